The form control tests should cover lifting a restriction on a field. Today nothing checks that a read-only field can be made writable again, or a hidden field shown again, with its entry leaving that user's record. Nor is there a check that this leaves another user's setting for the same field alone. A mistake there would store the wrong permissions with the document, so both directions need a test.

The dialog edits the document's control records at once, and the document's save stores them later. What matters after a click is therefore both the picture in the tree and the content of the user's TFieldControlRec. The fixture turns the two buttons into one comparable string with Buttons, and FieldNamed finds a field. For a record, the direct way is to ask each list whether it contains a given field, which says nothing about other entries. The need here is a case where a restriction is lifted completely, with the whole field content of the record compared.

I want one small static helper, Recorded, that lists the fields of a record in the notation States already uses: the field name with "=1" for each entry of ReadOnlyFields, then "=2" for each entry of HiddenFields. A record with DocNo in ReadOnlyFields gives "DocNo=1", and an empty record gives an empty list. A leftover or duplicate entry then fails the comparison, and the failure names it. Two contains calls per check would also work, but they would miss an unexpected second field. I leave HiddenFrames out of the helper, because those entries are containers and the test only needs their number.

The test gives the same field opposite settings: DocNo is read-only for user 20 and hidden for user 21. With user 20 selected, a click on btnReadOnly should take the states from "DocNo=1" to none and empty that record's field lists, while the record of user 21 still reads "DocNo=2". The buttons should then read "Read Only on, Hide on", since each caption names what the next click would do. For user 21 the buttons first read "Read Only on, Show on", and a click on btnVisible should clear "DocNo=2" in the same way. Using one field for both users is deliberate: with two different fields, a dialog that removed the entry from every record could still pass.

Between the two users I also hide the Details container for user 20. Its record should then hold one entry in HiddenFrames and the other record none, and the tree for user 21 should still show only "DocNo=2". This checks separation for containers as well. It also moves the current node away from DocNo, so the later click on DocNo is a real change of node. I do not assert the pictures of user 20 while Details is hidden, because how the fields inside a hidden container are drawn is a separate question.

All record checks stay inside the callback, while the dialog is up, so the test does not depend on what closing does to the records. If the callback never ran, those checks would be skipped silently, so the test also compares the list that Open returns with the one expected dialog. It finally expects no message to have been shown. No existing check has to change, and the dialog itself needs no work, since the expected results follow from its documented toggles.

@@ -90,6 +90,17 @@
         // on a field that is read-only now.
         auto one = [](QPushButton *b) { return b->text() + (b->isEnabled() ? " on" : " off"); };
         return one(d.btnReadOnly) + ", " + one(d.btnVisible);
+    }
+
+    // The fields of a user's record in the notation of States: the read-only list as 1, then the hidden one as 2.
+    static QStringList Recorded(const TFieldControlRec &record)
+    {
+        QStringList fields;
+        for (const TDesignerField *field : record.ReadOnlyFields)
+            fields << field->Name + "=1";
+        for (const TDesignerField *field : record.HiddenFields)
+            fields << field->Name + "=2";
+        return fields;
     }
 
     TDesignerField *FieldNamed(const char *name) { return static_cast<TDesignerField *>(Named(name)); }
@@ -189,6 +200,43 @@
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
+TEST_F(EdocControlTest, ReleasingAFieldForOneUserLeavesTheOtherUsersSettingAlone)
+{
+    OpenDesigner();
+    // The same field is restricted for both users, in opposite ways.
+    TFieldControlRec &ravi = designer->Document.FieldControlFor(20);
+    ravi.AddReadOnlyField(FieldNamed("DocNo"));
+    TFieldControlRec &mina = designer->Document.FieldControlFor(21);
+    mina.AddHiddenField(FieldNamed("DocNo"));
+
+    const QStringList opened = Open([&](TfrmEdocControl &d) {
+        ClickNode(d.tvwUser, "Ravi");
+        EXPECT_EQ(States(d), QStringList{"DocNo=1"});
+        ClickNode(d.tvwEdoc, "DocNo");
+        QTest::mouseClick(d.btnReadOnly, Qt::LeftButton);
+        EXPECT_EQ(States(d), QStringList{});
+        EXPECT_EQ(Recorded(ravi), QStringList{});
+        EXPECT_EQ(Buttons(d), "Read Only on, Hide on");
+        EXPECT_EQ(Recorded(mina), QStringList{"DocNo=2"});
+
+        // A container hidden for one user stays shown for the other.
+        ClickNode(d.tvwEdoc, "Details");
+        QTest::mouseClick(d.btnVisible, Qt::LeftButton);
+        EXPECT_EQ(ravi.HiddenFrames.size(), 1);
+        EXPECT_TRUE(mina.HiddenFrames.isEmpty());
+
+        ClickNode(d.tvwUser, "Mina");
+        EXPECT_EQ(States(d), QStringList{"DocNo=2"});
+        ClickNode(d.tvwEdoc, "DocNo");
+        EXPECT_EQ(Buttons(d), "Read Only on, Show on");
+        QTest::mouseClick(d.btnVisible, Qt::LeftButton);
+        EXPECT_EQ(States(d), QStringList{});
+        EXPECT_EQ(Recorded(mina), QStringList{});
+    });
+    EXPECT_EQ(opened, QStringList{"TfrmEdocControl|Form Control"});
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
 TEST_F(EdocControlTest, AFailingUsersQueryShowsItsMessageAndListsNoUser)
 {
     OpenDesigner();
